The functions that interpret the phone's answers take a `std::string_view`, but the tests pass only whole C strings, where a terminating zero follows the last character. Code that ignored the view's length and ran on to that zero would pass every one of them. Please cover model answers, software versions and "AT+GMM" answers whose view stops inside a longer buffer. The text after the end should be such that reading it would change the result wherever the view is shortened. This matters because a caller may hand over part of a buffer. Existing checks and library behaviour stay as they are.

`PhoneTypeOfModel`, `PteModelName` and `ModelLineOfAnswer` all take a `std::string_view`, so the length of the argument is part of their contract. The current loops pass `c.model`, `c.version` and `c.answer` directly, and each of these is a `const char*` to a literal. The implicit conversion produces a view that ends exactly at the terminating zero. The length and the zero therefore always agree, and the tests cannot tell which of the two the code respects.

That hides a realistic kind of mistake. If an implementation called `data()` and treated the result as a C string, or indexed the second and third letters without checking the size, it would find a zero after a short literal and still give the right answer. The header says that letters past the version's end count as none, and a literal tests that promise only weakly. I have no reason to think the present implementation breaks it. The weakness is in what the tests can detect.

The remedy is to keep a longer text in memory and pass a view of only part of it. I prefer this to adding more short literals to the existing tables, because any literal brings its own terminator and so repeats the blind spot. Copying the shortened text into a `std::string` has the same drawback. I also keep these cases in tests of their own, since they need a buffer and a length, and the existing rows should not have to carry a field that means nothing to them.

For software versions, each case states the model for the whole buffer as well as the model for the shortened view. With row 0, the buffer "YIA_0305" names "Pimsy", while its first letter alone names "Ostrel". Today a one-letter version can only be a literal "Y", so a stray read of the next character meets a zero. With the new case, the same stray read meets 'I' and then 'A', and the result would probably turn into "Pimsy" and fail the check. Row 3 covers the third letter in the same way: "CYE_0412" names "Yorne", but its first two letters name "Wirra". A view of length zero must name no model, even though a matching family letter is the next character in memory.

For the model table I use one complete "AT+GMM" answer as the buffer. The model starts at offset 9, after the six characters of the echo and three line-end characters. Seven characters from there are "Selka-X" and give 128. Three characters are "Sel" and give `PHONE_TYPE_DEFAULT`, although the letters that would complete the name follow immediately. The seven-character view also ends before a carriage return instead of a zero, so a correct full match is checked inside a buffer too.

For the model line, text beyond the view can mislead in two ways: it can supply a later line, or it can lengthen the current one. The buffer "\r\nQuarn2\r\nRuvel-E\r\nOK\r\n" gives "Ruvel-E" as a whole, because that is the last line of at least two characters before "OK". Its first ten characters stop after the line end that follows "Quarn2", so they must give "Quarn2". In the same way, four characters of "Vesk-D\r\nOK" must give "Vesk" and not "Vesk-D". An empty view must give an empty model line, whatever follows it. In the shortened views the "OK" lies outside the answer, so it must play no part in the result.

The expected values follow from the contracts in the header and from answers that the tests already establish for the same texts. Checking the whole buffer beside the shortened view shows that the remaining text really matters, so a later change to a buffer cannot quietly make a case meaningless. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I include both directly instead of relying on other headers. No production code or existing expectation has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,14 @@
       {"Marlo 7", 64},    {"", 64},        {"selka", 64},     {"Sel", 64},
   };
   for (const auto& c : cases) EXPECT_EQ(PhoneTypeOfModel(c.model), c.code) << c.model;
+}
+
+TEST(AtModelTable, TheModelEndsWhereItsViewEnds) {
+  // The model lies inside a whole answer: only the view's length tells where it ends.
+  const std::string_view answer = "AT+GMM\r\r\nSelka-X\r\n\r\nOK\r\n";
+  EXPECT_EQ(PhoneTypeOfModel(answer.substr(9, 7)), 128);                 // "Selka-X"
+  EXPECT_EQ(PhoneTypeOfModel(answer.substr(9, 3)), PHONE_TYPE_DEFAULT);  // "Sel"
+  EXPECT_EQ(PhoneTypeOfModel(answer.substr(9, 0)), PHONE_TYPE_DEFAULT);
 }
 
 TEST(PteProbeTable, TheVersionsLettersPickTheModelOfTheRowsFamily) {
@@ -40,6 +50,25 @@
   EXPECT_EQ(PteModelName(PTE_PROBE_ROWS, "MZE"), "");
 }
 
+TEST(PteProbeTable, TheVersionEndsWhereItsViewEnds) {
+  // The letters after the view's end would name another model, as the whole buffer does.
+  const struct {
+    int row;
+    const char* buffer;
+    const char* wholeModel;
+    std::size_t length;
+    const char* model;  // of the buffer's first `length` characters
+  } cases[] = {
+      {0, "YIA_0305", "Pimsy", 1, "Ostrel"}, {0, "YRE_0521", "Ruvel", 1, "Ostrel"},
+      {1, "ZDE_0402", "Tavik", 1, "Selka"},  {3, "CYE_0412", "Yorne", 2, "Wirra"},
+      {0, "YIA_0305", "Pimsy", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PteModelName(c.row, c.buffer), c.wholeModel) << c.row << " " << c.buffer;
+    EXPECT_EQ(PteModelName(c.row, std::string_view(c.buffer, c.length)), c.model) << c.buffer << " " << c.length;
+  }
+}
+
 TEST(ModelLine, IsTheLastLineOfTheAnswerBeforeItsOk) {
   const struct {
     const char* answer;
@@ -59,4 +88,22 @@
   for (const auto& c : cases) EXPECT_EQ(ModelLineOfAnswer(c.answer), c.model) << testing::PrintToString(c.answer);
 }
 
+TEST(ModelLine, TheAnswerEndsWhereItsViewEnds) {
+  const struct {
+    const char* buffer;
+    const char* wholeModel;
+    std::size_t length;
+    const char* model;  // of the buffer's first `length` characters
+  } cases[] = {
+      {"\r\nQuarn2\r\nRuvel-E\r\nOK\r\n", "Ruvel-E", 10, "Quarn2"},  // a later line is past the end
+      {"Vesk-D\r\nOK", "Vesk-D", 4, "Vesk"},                         // the line itself goes on past the end
+      {"Vesk-D\r\nOK", "Vesk-D", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelLineOfAnswer(c.buffer), c.wholeModel) << testing::PrintToString(c.buffer);
+    EXPECT_EQ(ModelLineOfAnswer(std::string_view(c.buffer, c.length)), c.model)
+        << testing::PrintToString(c.buffer) << " " << c.length;
+  }
+}
+
 }  // namespace
